Several article tests pass even when the reader gives a wrong answer. The download of the second uuencoded file uses two files with the same bytes, the first-image test has only one image, and two download checks leave part of the answer uncompared. The reflow test passes on an empty page, and only the script tag is checked once the allow settings are on. The pre block and the uuencoded links are checked loosely too, and no test follows a link's number to its file. Make these tests fail on such mistakes, without changing the reader.

The common fault in these tests is that their expectations do not separate the right answer from a plausible wrong one. The reader itself is not in question, so I only change inputs and expectations. Every check I tighten must still hold for the reader as it stands, and where I replace a check, the new one must demand at least as much as the old one did.

The clearest case is the download with `uucount=2`. The article holds one.txt and two.gif, and both have the data line `#86)C`, which decodes to abc. The expected answer names two.gif and ends in abc. A reader that takes the name and type from the second begin line but decodes the data of the first file writes exactly the same page, so the test cannot notice that mistake.

I give one.txt the data line `#>'EZ` instead. The `#` still means 3 bytes, and the characters `>`, `'`, `E` and `Z` are worth 30, 7, 37 and 58, which join into xyz. With the same mistake in the reader, the page would now end in xyz where abc is expected. I also put three.gif behind two.gif, with `#04)#`, which is ABC. Then "second" differs from "last" as well as from "first", and the expected text stays as it is.

The first-image test has the same weakness. Its article has a text part and one image part, so part number 200 would pass whether the reader takes the first image or the last. I add a second image part whose base64 line is `YWJj`, the bytes abc. The first image still decodes from `R0lG` to GIF, so a reader that picks the later image ends its answer in abc and fails.

That test also looks only at the first line and the last 22 characters of the answer. The disposition line and the nosniff line in between can be missing or wrong. In addition, `t.substr(t.size() - 22)` misbehaves on a short page: for an empty page the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The last check then ends in an exception instead of a comparison.

Comparing the whole answer solves both problems. The image has no name, and I expect `filename="attachment"`, the stand-in that an unnamed part gets in a download. The header comment of `attachment_head` describes one common set of download headers, with pictures sent inline, so part number 200 very probably goes through the same function as the numbered parts. I considered only adding a length test before `substr`, but that would leave the middle lines unchecked.

The uuencoded x.html download is a similar prefix check. It uses `rfind` at position 0 and stops after the nosniff line, so a wrong length or an empty body would pass. The data line there is again `#86)C`, so the rest of the answer is known: `Content-length: 3`, an empty line and abc. I compare the full text, and the failure message no longer needs to add the page, because `EXPECT_EQ` prints both sides.

In the pre block test, the four searches are independent of each other. A page with an empty block followed by the text, such as `<pre>`, `</pre>` and then the line `plain &amp; simple`, satisfies all of them, although the body is not in the block at all. I keep every search and compare the positions: the opening tag must come before the text line, and the last closing tag must come after it. On that bad page the closing tag is found before the line, so the second comparison fails.

The checks on the allow settings switch three settings on and then look at `<script>` only. The values for java and form could be ignored without any failure. I run the same comparison over a script, an applet and a form tag. The declaration of `nobble_script` says that it rewrites script, applet and form tags, so the applet tag should be the one that `I_ALLOW_JAVA` governs. I also check that this tag is replaced before the settings are switched on. Without that, the later comparison would pass for a function that never handles applets.

The test for uuencoded attachments searches the page for the expected link or line and asks nothing else. A reader that writes the link for data.bin and also leaves `begin 644 data.bin` in the text passes today, and so does one that shows the README line and adds a link as well. The expected text of each case already says which form is right. I therefore require that `begin 644 ` and `part=100` occur in the page exactly when they occur in the expected text.

For data.bin, the expected text contains `part=100` and no begin line, so a page with both fails. For README it is the other way round. I prefer this to a further field in the case table, because a separate flag would only repeat what the expected text already says and could disagree with it.

One promise has no test at all: that the number in a link fetches the file the link names. The links are compared with fixed text, and the downloads use numbers written by hand, but each displayed article has just one file. I add a test with one.gif and two.gif holding xyz and abc. For each file it looks for the link with the right `uucount` in the displayed page and then downloads that number from the same article. A display that gives both files number 1 fails on the second link, and a download that counts from 0 fails on the bytes.

This test needs care with state, because it displays and downloads in turn. Before each step I call `article_reset` and `cgi_reset`, parse the query again and refill the input. I set `done_content` to 1 for the display and back to 0 for the download, since all headers but the length are written only while it is 0. The display page also has to be closed before the download page opens, because the `Page` destructor clears `ws().out`; a block around the display takes care of that.

Last comes the reflow test, which has only two negative searches, for `<img` and `<b `. An empty page passes both. I add a search for `onerror=alert(1)`, which stands in the line after the byte 80 and contains nothing that needs escaping. I do not ask for the exact escaped tag, because the handling of the wide byte next to it is not settled by these checks. I ask nothing further of the JIS run either, since its bytes are read in pairs and may well be shown as other characters.

@@ -27,12 +27,16 @@
     EXPECT_EQ(out.find("<form"), std::string::npos);
     EXPECT_NE(out.find("script tag removed"), std::string::npos);
     EXPECT_NE(out.find("</script>\n <!--- --->\nb"), std::string::npos) << "the letter after the closing tag stays";
-    // With the three settings on, the same function returns a script tag unchanged, so the
-    // settings decide and not the text.
+    // The applet tag is the third one that is replaced while its setting is unset.
+    EXPECT_EQ(nobble_text("<applet code=z>").find("<applet"), std::string::npos);
+    // With the three settings on, the same function returns each of the three tags unchanged, so
+    // the settings decide and not the text.
     webtest::set(I_ALLOW_SCRIPT, "true");
     webtest::set(I_ALLOW_JAVA, "true");
     webtest::set(I_ALLOW_FORM, "true");
-    EXPECT_EQ(nobble_text("<script>"), "<script>");
+    for (const char *tag : {"<script>", "<applet code=z>", "<form action=y>"}) {
+        EXPECT_EQ(nobble_text(tag), tag);
+    }
 }
 
 TEST(Article, AttachmentNames) {
@@ -72,10 +76,14 @@
 TEST(Article, DownloadsTheSecondUuencodedFile) {
     // uucount counts the begin lines from 1, so 2 passes over one.txt and selects two.gif.
     query_parse("uucount=2");
-    // In the data line, # is 35 - 32 = 3 bytes. The characters 8, 6, ) and C are worth 24, 22, 9
-    // and 35, and these four groups of six bits join into the bytes 97, 98 and 99, or abc. The
-    // backquote line has length 0 and closes the data.
-    fill("Subject: files\r\n\r\nbegin 644 one.txt\r\n#86)C\r\n`\r\nend\r\nbegin 644 two.gif\r\n#86)C\r\n`\r\nend\r\n");
+    // In the data line of two.gif, # is 35 - 32 = 3 bytes. The characters 8, 6, ) and C are worth
+    // 24, 22, 9 and 35, and these four groups of six bits join into the bytes 97, 98 and 99, or
+    // abc. The backquote line has length 0 and closes the data. The files before and after it
+    // hold xyz and ABC, so the bytes show which file was decoded, and not the name alone.
+    fill("Subject: files\r\n\r\n"
+         "begin 644 one.txt\r\n#>'EZ\r\n`\r\nend\r\n"
+         "begin 644 two.gif\r\n#86)C\r\n`\r\nend\r\n"
+         "begin 644 three.gif\r\n#04)#\r\n`\r\nend\r\n");
     webtest::Page page;
     // Part number 100 asks for a uuencoded file in the body and not for a MIME part; the links
     // made by the article display carry the same number.
@@ -119,16 +127,17 @@
     // lines are joined first.
     fill("Content-Type: multipart/mixed;\r\n boundary=\"BB\"\r\nMIME-Version: 1.0\r\n\r\n--BB\r\n"
          "Content-Type: text/plain\r\n\r\nhello\r\n--BB\r\nContent-Type: image/gif\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\nR0lG\r\n--BB--\r\n");
+         "Content-Transfer-Encoding: base64\r\n\r\nR0lG\r\n--BB\r\nContent-Type: image/gif\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\n--BB--\r\n");
     webtest::Page page;
     // Part number 200 looks for an image by itself: the text part in front is passed over without
-    // the caller knowing its position.
+    // the caller knowing its position. The second image decodes to abc, so taking the last image
+    // instead of the first shows in the body.
     show_article_part(200);
-    std::string t = page.text();
-    EXPECT_EQ(t.rfind("Content-type: image/gif\n", 0), 0u) << t;
-    // The last 22 characters are the 17 of the length line, two line ends and the three image
-    // bytes. The lines between start and end are not compared.
-    EXPECT_EQ(t.substr(t.size() - 22), "Content-length: 3\n\nGIF") << t;
+    // The image has no name, so it goes out under the stand-by name attachment.
+    EXPECT_EQ(page.text(),
+              "Content-type: image/gif\nContent-Disposition: inline; filename=\"attachment\"\n"
+              "X-Content-Type-Options: nosniff\nContent-length: 3\n\nGIF");
 }
 
 // A download carries the reader's own headers only, whatever the part says.
@@ -191,12 +200,11 @@
     fill("Subject: s\r\n\r\nbegin 644 x.html\r\n#86)C\r\n`\r\nend\r\n");
     webtest::Page page;
     show_article_part(100);
-    // rfind with position 0 tests the beginning only; the length line and the body are left out of
-    // the comparison.
-    EXPECT_EQ(page.text().rfind("Content-type: application/octet-stream\nContent-Disposition: attachment; "
-                                "filename=\"x.html\"\nX-Content-Type-Options: nosniff\n", 0),
-              0u)
-        << "a uuencoded HTML file too\n" << page.text();
+    // The data line decodes to the three bytes abc.
+    EXPECT_EQ(page.text(),
+              "Content-type: application/octet-stream\nContent-Disposition: attachment; filename=\"x.html\"\n"
+              "X-Content-Type-Options: nosniff\nContent-length: 3\n\nabc")
+        << "a uuencoded HTML file too";
 }
 
 TEST(Article, BodyIsEscapedInAPreBlock) {
@@ -212,10 +220,17 @@
     tpl_init_item();
     tpl_show_item();
     std::string t = page.text();
-    EXPECT_NE(t.find("<pre>\n"), std::string::npos);
-    EXPECT_EQ(t.find("<script"), std::string::npos);
-    EXPECT_NE(t.find("plain &amp; simple\n"), std::string::npos);
-    EXPECT_NE(t.find("</pre>"), std::string::npos);
+    const size_t pre = t.find("<pre>\n");
+    const size_t line = t.find("plain &amp; simple\n");
+    const size_t pre_end = t.rfind("</pre>");
+    EXPECT_NE(pre, std::string::npos) << t;
+    EXPECT_EQ(t.find("<script"), std::string::npos) << t;
+    EXPECT_NE(line, std::string::npos) << t;
+    EXPECT_NE(pre_end, std::string::npos) << t;
+    // An empty block with the text beside it would satisfy the checks above, so the order of the
+    // three is compared too.
+    EXPECT_LT(pre, line) << t;
+    EXPECT_LT(line, pre_end) << t;
 }
 
 TEST(Article, UuencodedAttachmentsBecomeLinks) {
@@ -247,7 +262,57 @@
         ws().done_content = 1;
         tpl_init_item();
         tpl_show_item();
-        EXPECT_NE(page.text().find(c.want), std::string::npos) << c.why << "\n" << page.text();
+        const std::string t = page.text(), want = c.want;
+        EXPECT_NE(t.find(want), std::string::npos) << c.why << "\n" << t;
+        // A file is shown as a link or as text, never as both: the begin line and the part number
+        // of a link stand in the page exactly when they stand in the expected text.
+        for (const char *mark : {"begin 644 ", "part=100"}) {
+            EXPECT_EQ(t.find(mark) != std::string::npos, want.find(mark) != std::string::npos)
+                << c.why << ": " << mark << "\n" << t;
+        }
+    }
+}
+
+// The number in a link is the one under which the download finds that file.
+TEST(Article, UuencodedLinksLeadToTheirOwnFile) {
+    // The first file holds xyz and the second abc, so a number that leads to the wrong file shows
+    // in the bytes.
+    const std::string article =
+        "Subject: s\r\n\r\n"
+        "begin 644 one.gif\r\n#>'EZ\r\n`\r\nend\r\n"
+        "begin 644 two.gif\r\n#86)C\r\n`\r\nend\r\n";
+    struct Case {
+        const char *number, *name, *bytes;
+    };
+    const Case cases[] = {{"uucount=1", "one.gif", "xyz"}, {"uucount=2", "two.gif", "abc"}};
+    webtest::set(I_ALLOW, "*");
+    snprintf(ws().path_attach, sizeof ws().path_attach, "/r");
+    for (const Case &c : cases) {
+        article_reset();
+        cgi_reset();
+        query_parse("group=g&item=3");
+        fill(article);
+        {
+            // The block closes this page before the download opens its own.
+            webtest::Page page;
+            ws().done_content = 1;
+            tpl_init_item();
+            tpl_show_item();
+            const std::string link = std::string("<img src=\"/r/") + c.name + "?" + c.number +
+                                     "&cmd=article&group=g&item=3&part=100&utag=\">";
+            EXPECT_NE(page.text().find(link), std::string::npos) << link << "\n" << page.text();
+        }
+        // The download is a request of its own, with the same article fetched again.
+        article_reset();
+        cgi_reset();
+        query_parse(c.number);
+        fill(article);
+        webtest::Page page;
+        ws().done_content = 0;
+        show_article_part(100);
+        EXPECT_EQ(page.text(), std::string("Content-type: image/gif\nContent-Disposition: inline; filename=\"") +
+                                   c.name + "\"\nX-Content-Type-Options: nosniff\nContent-length: 3\n\n" + c.bytes)
+            << c.number;
     }
 }
 
@@ -323,4 +388,7 @@
     std::string t = page.text();
     EXPECT_EQ(t.find("<img"), std::string::npos) << t;
     EXPECT_EQ(t.find("<b "), std::string::npos) << t;
-}
+    // Both checks would also pass on an empty page. This one makes sure the line with the byte 80
+    // is still shown; the JIS run is left out, as its bytes may be shown as other characters.
+    EXPECT_NE(t.find("onerror=alert(1)"), std::string::npos) << t;
+}
